A control with an attached window object can answer its own colour request, but it cannot react to its own notifications. WM_COMMAND is matched only against the parent's message map, so every parent must repeat the handling. Let such a control handle its command first through an ON_MESSAGE entry for WM_REFLECT_BASE + WM_COMMAND. A nonzero result ends the command there; otherwise the parent handles it as today.

OnWndMsg sets the result of a WM_COMMAND to 0 and hands both parameters to OnCommand. OnCommand leaves its second parameter, the control's handle, unnamed and unused, and passes only the two halves of wParam to OnCmdMsg. The control that caused the notification therefore never hears of it. A self-contained control, such as a button that always does the same thing, needs an entry in the map of each dialog that contains it. Colour requests already have a way back to the control: ON_WM_CTLCOLOR_REFLECT exists for that, and WM_REFLECT_BASE is documented as the offset for a request that a parent hands back. Commands should follow the same convention.

I take the handle from lParam and ask PermanentWindowOf for its object, because only an attached object has a message map that could answer. If that map has an entry for WM_REFLECT_BASE + WM_COMMAND, I send the control that message with wParam and lParam unchanged, so the handler can read the notification code from the high word of wParam. ON_MESSAGE can already declare such an entry, so no new macro is needed. A nonzero result means that the control has dealt with the notification, and OnCommand returns TRUE. Zero leads to the same OnCmdMsg call as before.

Sending the message without looking for an entry first would be shorter. However, a control without an entry would pass it to its native window's DefaultProc, which probably does not know the message, and any nonzero result from there would swallow the parent's command. Calling the entry's pfn directly would avoid that too, but SendMessageA delivers through AfxCallWndProc, so Default() inside the handler refers to the reflected message and not to the parent's WM_COMMAND.

Take a click on control 1002, where wParam is 0x000003EA and lParam is the control's handle. At present this goes straight to OnCmdMsg(1002, 0). With the new code, a control that has the entry first receives message 0xBD11 with the same two parameters. If its handler returns 1, OnCmdMsg is not called and the WM_COMMAND result stays 0; if it returns 0, OnCmdMsg(1002, 0) runs as it does now. With wParam 0x00000001 and lParam 0 there is no control to ask, so OnCmdMsg(1, 0) is called directly, as today.

A handler may destroy the parent, whose object may then delete itself. After a nonzero result OnCommand only returns TRUE and does not touch the object, so such a handler has to return nonzero. Tests should pin down that a nonzero answer keeps the parent's handler from running, that zero lets it run, and that a control without the entry receives no additional message. A command with lParam 0 should also still reach the parent's map. The comment in OnWndMsg describes only the parent's lookup, so it has to mention the control's turn as well.

@@ -145,9 +145,10 @@
 }
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    // Commands are looked up by control id and notification code, not by message: wParam
-    // 0x00000001 is id 1 (IDOK) with code 0 (BN_CLICKED). FALSE sends the command on to
-    // DefWindowProc.
+    // The control that sent a command is asked first, if its map has an entry for the reflected
+    // command. This window then looks the command up by control id and notification code, not by
+    // message: wParam 0x00000001 is id 1 (IDOK) with code 0 (BN_CLICKED). FALSE, when neither
+    // takes it, sends the command on to DefWindowProc.
     if (message == WM_COMMAND) {
         *result = 0;
         return OnCommand(wParam, lParam);
@@ -165,7 +166,23 @@
     return TRUE;
 }
 
-BOOL CWnd::OnCommand(WPARAM wParam, LPARAM /*control*/) {
+// wParam: the control id and the notification code; lParam: the control's handle, or 0 for a
+// command that no control sent.
+BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
+    constexpr UINT reflected = WM_REFLECT_BASE + WM_COMMAND;
+    HWND control = reinterpret_cast<HWND>(lParam);
+    // Only a control with an attached object has a message map that could answer.
+    CWnd* object = control ? PermanentWindowOf(control) : nullptr;
+    // The entry is looked up before anything is sent: without one, the message would end in the
+    // control's native window, whose result could be mistaken for the control's answer.
+    if (object && AfxFindMessageEntry(object->GetMessageMap(), reflected, 0, 0)) {
+        // Sent as 0xBC00 + 0x111 = 0xBD11, with both parameters as they arrived. Nonzero means
+        // that the control has dealt with the notification. Its handler may have destroyed this
+        // window, so the object is not touched after that.
+        if (SendMessageA(control, reflected, wParam, lParam)) {
+            return TRUE;
+        }
+    }
     return OnCmdMsg(LOWORD(wParam), HIWORD(wParam));
 }
 
